The test of a printer service that ends and comes back ends it with a single active procedure, PRINT, and stops after the restart. A client that finished only one procedure, or that never finished those found by the start-up query, would still pass, and a screen could stay on a dead step. The test should cover several procedures active at the end, including one without callbacks, and one that has already finished and must not finish again. It should also check that old procedures stay inactive after the restart, and that a second end finishes the procedure the new service brought.

The test ends the mock service while PRINT is the one procedure it has started by signal. After `service->kill()` it waits until PRINT is inactive and expects the log to be exactly "PRINT finished". That proves the client reacts to the loss of the service, but it does not prove that the reaction covers more than one key. `DBusPrinter` promises that every active procedure finishes when the service ends, and one active key cannot tell "every" from "the first one".

A concrete case shows the gap. Suppose a client finished only the first entry of its active list. With the present lines that entry is PRINT, so the log holds "PRINT finished" and the test passes. If HOME_BED is active at MOVING as well, the same faulty client logs only "HOME_BED finished" where the test now expects both "HOME_BED finished" and "PRINT finished", and PRINT stays active, so the wait for PRINT to become inactive times out and the test fails there.

I extend this test instead of writing a separate one, because it already holds the setup I need: a service that can be killed, a log of callbacks, and a replacement service with its own active procedure. A second test would repeat most of that. The existing wait for PRINT also stays useful. Signals from one sender arrive in order, so if PRINT starts last, its becoming active means the earlier signals have been handled too, and no further wait is needed before the kill.

Three more keys give three different situations. HOME_BED has callbacks and is active, so it must log one finished line. UNFOLLOWED is active without any callbacks, so it can only be checked through `isProcedureActive` and `getCurrentStep`; this guards against a client that walks its callbacks instead of its active procedures. PRE_PRINT_SETUP has callbacks but starts and finishes before the kill, so a client that called the finished callbacks of every followed key would add an unwanted line. I check the state of these three keys before the kill, so that a later pass cannot come from signals that never took effect.

The order in which the finished callbacks of different keys run is not something `DBusPrinter` promises. Its active procedures are held in a map, so the order is probably by key, but I do not want the test to fix that. Sorting the log before comparing it keeps the check exact about which lines appear and how often, while leaving the order free. `std::sort` needs `<algorithm>`, which becomes an include of its own. The sorted log is not needed in its original order afterwards, because the test clears it before the new service starts.

The restart needs its own checks. The replacement service lists only CHANGE_MATERIAL_WIZARD at UNLOAD, so HOME_BED, PRINT and UNFOLLOWED must still be inactive once it is up, and the current step of CHANGE_MATERIAL_WIZARD must be UNLOAD. A client that restored old entries without calling any callback would leave the log correct, and only these state checks would reveal it.

The second end covers a different source of active procedures. CHANGE_MATERIAL_WIZARD is never started by a signal here; it becomes active through the `getActiveProcedures` answer. Ending the replacement with `again.kill()` must therefore log exactly "CHANGE_MATERIAL_WIZARD finished" and leave an empty step. Today the test finishes after the metadata check, so a client that handled only the first loss of the service, or only procedures started by signal, would go unnoticed.

I also compare the fault list and the list of hotend counts after the second end. Both hold one entry from the restart, "3 12 Max temp" and 2, and an ending service should add to neither. This repeats for the second end what the test already requires of the first, where both lists must be empty. The check on PRINT's finished line is not loosened: it becomes part of an exact comparison that still fails on a missing, repeated or extra line.

@@ -17,6 +17,7 @@
 #include "Support/PrivateBus.h"
 #include "Support/TestClock.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -341,6 +342,8 @@
     ProcedureLog log;
     log.follow("PRINT");
     log.follow("CHANGE_MATERIAL_WIZARD");
+    log.follow("HOME_BED");
+    log.follow("PRE_PRINT_SETUP");
     std::vector<std::string> faults;
     printer()->attachError([&](DBusPrinter::ErrorLevel level, int code, std::string const& text,
                                std::map<std::string, Variant> const&) {
@@ -355,16 +358,31 @@
     // where the new service's 0.75 must be returned.
     EXPECT_EQ(show(printer()->getMetaData("PRINT", 60000)), "{progress: 0.250000}");
     PrivateBus::sync();
+    // HOME_BED and UNFOLLOWED, which has no callbacks, stay active; PRE_PRINT_SETUP is over before
+    // the service ends. PRINT starts last, so once it is active the other signals are handled too.
+    service->emitSignal(PATH, "onProcedureStart", "ss", "['HOME_BED', 'MOVING']");
+    service->emitSignal(PATH, "onProcedureStart", "ss", "['UNFOLLOWED', 'START']");
+    service->emitSignal(PATH, "onProcedureStart", "ss", "['PRE_PRINT_SETUP', 'START']");
+    service->emitSignal(PATH, "onProcedureFinished", "s", "['PRE_PRINT_SETUP']");
     service->emitSignal(PATH, "onProcedureStart", "ss", "['PRINT', 'PRINTING']");
     ASSERT_TRUE(PrivateBus::deliverUntil([&] { return printer()->isProcedureActive("PRINT"); }));
+    EXPECT_TRUE(printer()->isProcedureActive("HOME_BED"));
+    EXPECT_TRUE(printer()->isProcedureActive("UNFOLLOWED"));
+    EXPECT_FALSE(printer()->isProcedureActive("PRE_PRINT_SETUP"));
 
     log.lines.clear();
     faults.clear();
-    // Ending the service must run PRINT's finished callback once, with no fault and no
-    // service-started callback.
+    // Ending the service must run the finished callbacks of HOME_BED and PRINT once each, with no
+    // fault and no service-started callback. PRE_PRINT_SETUP must not finish a second time.
     service->kill();
     ASSERT_TRUE(PrivateBus::deliverUntil([&] { return !printer()->isProcedureActive("PRINT"); }));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"PRINT finished"});
+    // The order among the keys is not promised, so the lines are sorted first.
+    std::sort(log.lines.begin(), log.lines.end());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"HOME_BED finished", "PRINT finished"}));
+    for (char const* key : {"HOME_BED", "PRINT", "UNFOLLOWED"}) {
+        EXPECT_FALSE(printer()->isProcedureActive(key)) << key;
+        EXPECT_EQ(printer()->getCurrentStep(key), "") << key;
+    }
     EXPECT_TRUE(faults.empty());
     EXPECT_TRUE(hotendCountsSeen.empty());
 
@@ -390,6 +408,21 @@
     EXPECT_EQ(faults, std::vector<std::string>{"3 12 Max temp"});
     EXPECT_EQ(show(printer()->getMetaData("PRINT", 60000)), "{progress: 0.750000}")
         << "metadata of the old service is not kept";
+    for (char const* key : {"HOME_BED", "PRINT", "UNFOLLOWED"}) {
+        EXPECT_FALSE(printer()->isProcedureActive(key)) << key << " ended with the old service";
+    }
+    EXPECT_EQ(printer()->getCurrentStep("CHANGE_MATERIAL_WIZARD"), "UNLOAD");
+
+    log.lines.clear();
+    // A procedure known only from the list of active ones, not from a signal, finishes as well
+    // when its service ends, again with no fault and no service-started callback.
+    again.kill();
+    ASSERT_TRUE(PrivateBus::deliverUntil(
+        [&] { return !printer()->isProcedureActive("CHANGE_MATERIAL_WIZARD"); }));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"CHANGE_MATERIAL_WIZARD finished"});
+    EXPECT_EQ(printer()->getCurrentStep("CHANGE_MATERIAL_WIZARD"), "");
+    EXPECT_EQ(faults, std::vector<std::string>{"3 12 Max temp"});
+    EXPECT_EQ(hotendCountsSeen, std::vector<int>{2});
 }
 
 TEST(DBusPrinterTest, AStartUpAnswerOfTheWrongShapeStartsNothing)
